Opening a project without case folders copies its loose files into a first case folder. If the program ends partway through, for instance while large run results are being copied, the next opening takes the half-filled folder for a finished case, and the remaining files are never brought over.

An interrupted migration should be completed at the next scan, giving the same first case and the same settings as an uninterrupted one. Run results that were already copied and are still current need not be copied again. A run result should appear in the case only once its copy is whole.

The problem sits between two functions that are each reasonable alone. FindHighestCaseNumber accepts a case folder as soon as one entry in it starts with m_projectName. ScanCases calls MigrateIntoFirstCase only when `highest == 0`. The very first file that a migration copies therefore turns the new folder into an accepted case, although nearly all the work may still lie ahead.

Take a project "Dam" with "Dam.geo", "Dam_Run-1(0).flw", "Dam_Run-2(0).flw" and "Dam_Run-2(0).sdm", and suppose the process is killed while the second flow result is being copied. At the next opening "Dam_Case-1" holds "Dam.geo", so the search returns 1, the condition `highest == 0` is false and the scan carries on. The sediment result is never copied, and nothing tells the user. The flow result of run 2 is probably a truncated file whose name is that of a good result.

The folder itself has to record that it is unfinished. Comparing the first case with the project folder at each opening would not do, because a user may delete or change files in a case on purpose, and such a comparison would bring them back. So a small mark file goes into the case folder when the migration begins and is removed when it ends. A folder that still holds the mark was left by a migration that did not reach its end.

I considered staging the whole migration in a separate folder and renaming that folder at the end. That would be atomic, but the case folder may already exist, which the present code explicitly accepts, and renaming onto a folder with contents fails. The rewrite callback also receives the path of the case folder, and its owner probably expects to write to the final place. The mark leaves both points as they are.

The check needs no further disk access. The search visits names in byte order, and "Dam_Case-1" sorts before "Dam_Case-10" and "Dam_Case-2", so an existing first case folder is always listed while `highest` is still 0. Its names are then in `listings` under key 1, and the scan only has to look for the mark there. FindHighestCaseNumber keeps its result: the unfinished folder still counts as case 1 for anyone who only asks for the number.

ScanCases then migrates when there is no case or when the mark is found. For "Dam" the search still gives 1, but the mark is in the listing, so MigrateIntoFirstCase runs again and sets the settings just as a first attempt does. Afterwards `highest` becomes the larger of its old value and 1. It must not simply be set to 1, because somebody may have put a second case folder beside the unfinished one, and that case must not drop out of the list. Clearing the listings stays right, since the repeated migration has changed the folder.

Most steps can simply be repeated. The model files are copied over whatever the first attempt left, which also replaces a file that was cut off in the middle. The rewrite runs again too, since nothing tells how far it came. The ".wq_" and ".ch_" files are also copied anew each time: the rewrite may write a parameter file under such a name, and today the copy from the project folder comes after it and wins. Repeating the same order gives the same outcome as one uninterrupted pass.

The run results are the exception, because they are the large files and the likely reason for an interruption. Copying gigabytes again from the start could make a slow migration fail to finish repeatedly. A result already in the case folder is therefore kept when three things hold: it was written after the mark was set, it was written after the source last changed, and the two sizes agree. The input files copied beside each result are small, so they are always copied again.

Comparing with the mark's time matters for a fresh migration as well. MigrateIntoFirstCase is public, so it can be called for a folder that already has results in it. Those files are older than the mark set a moment ago, or at most equally old on a coarse clock, and because the comparison is strict they are overwritten as today. For the same reason a repeated attempt must not renew the mark's time. Opening the file in append mode creates it when it is missing and leaves the time of an existing one alone.

Size alone does not prove that a copy is whole, because some copy routines reserve the full size before they fill the file. So each result is first copied under a fixed temporary name in the case folder and then renamed to its own name. A file with a result's name is then a finished copy, and an interruption leaves at most one leftover under the temporary name. That leftover is removed before the next result is copied, because it may have taken on a write protection from its source and would then refuse to be overwritten.

CopyFileSafely refuses to copy a file onto itself through a link. The detour through a temporary name would lose that protection, since the rename would replace the linked file. I therefore check IsSameFile for the source and the final target before anything else, and such a pair is left alone as it is now.

A copy that fails, for example on a full disk, is a different case from an interruption. The session goes on, the user works in the first case, and a mark left behind would make the next opening copy the old model files over that work. The mark is therefore removed at the end whether or not every copy succeeded, just as the present code ignores the results of its copies. What does change is that a failed run result is now absent from the case, so no partial file is taken for a succeeded run. If the rewrite throws, the end is not reached, the mark stays, and the next scan repeats the migration.

None of this needs a new declaration elsewhere. CopyRunFiles keeps its signature and can derive the paths of the mark and the temporary file from the `caseFolder` it already receives. Once a migration has ended, neither file is left, so code that lists or copies the case folder later finds the names it finds today.

Tests can pin this down in a few ways. A rewrite that throws on the first scan, followed by a second scan without a rewrite, must yield the run results in case 1 and projectMigrated set, with no extra files left in the folder. A folder prepared by hand with the mark, a truncated "Dam.geo" and one result with a later write time must end with the full geometry file and that result untouched, and an older result must be replaced. A final case should place a "Dam_Case-2" beside the unfinished folder and expect the scan to return 2.

@@ -1,8 +1,10 @@
 /*
  * Finds a project's case folders by comparing names, and fills the case list from what lies in
  * them. A scan first looks for the highest case number; if there is none, it copies the project's
- * loose files into a first case folder and carries on with that. Each case then gets its note and
- * recorded runs from its information file, followed by the runs whose result files are present.
+ * loose files into a first case folder and carries on with that. A mark lies in that folder while
+ * the copying lasts, so that the next scan completes a migration that was cut short. Each case
+ * then gets its note and recorded runs from its information file, followed by the runs whose
+ * result files are present.
  * Folder listings are kept in a map shared by the search and the scan, so a folder is listed again
  * only if the search skipped it or a migration made its listing stale.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,11 @@
 constexpr const char* kRunInputExtensions[] = {".nsg", ".flw_pmt", ".sed_pmt", ".ldk", ".bank"};
 constexpr const char* kFlowResultExtension = ".flw";
 constexpr const char* kSedimentResultExtension = ".sdm";
+// Two names that exist in the first case folder only while a migration runs, or after one was cut
+// short: the empty file that marks the migration as unfinished, and the name a run result is
+// copied under until its copy is whole.
+constexpr const char* kMigrationMark = "migration.unfinished";
+constexpr const char* kMigrationPart = "migration.part";
 
 // The case number of a folder name "<name>_Case-<n>" written as the scan writes n (1 to 999,
 // no leading zero); 0 for any other name.
@@ -60,6 +68,74 @@
          fileName.ends_with(extension);
 }
 
+// A migration as its case folder records it. The mark is set before the first copy and removed
+// after the last one, so a folder that holds it at a scan was left by a migration that never
+// reached its end.
+class CMigrationProgress {
+ public:
+  explicit CMigrationProgress(const std::string& caseFolder)
+      : m_caseFolder(caseFolder),
+        m_mark(caseFolder + "/" + kMigrationMark),
+        m_part(caseFolder + "/" + kMigrationPart) {}
+
+  // Whether the first case folder holds the mark, by the listings of FindHighestCaseNumber. The
+  // search always lists that folder when it exists: "Case-1" comes before every other case in
+  // byte order, while the highest number found is still 0.
+  static bool IsUnfinished(const CaseFolderListings& listings) {
+    const auto first = listings.find(CCaseFolders::kFirstCaseNumber);
+    if (first == listings.end()) return false;
+    const std::vector<std::string>& names = first->second;
+    return std::find(names.begin(), names.end(), kMigrationMark) != names.end();
+  }
+
+  // Sets the mark. Opening for append creates a missing file but leaves the time of an existing
+  // one alone: HasResult measures the copies of the earlier attempt against it. In a folder that
+  // cannot be written the mark is missing, and so are the copies.
+  void Begin() const { const std::ofstream mark(m_mark, std::ios::app); }
+
+  // Copies a run result into the case folder under `name`, unless this migration has done so
+  // already. The result gets its name only when the copy is whole.
+  void TakeResult(const std::string& source, const std::string& name) const {
+    const std::string target = m_caseFolder + "/" + name;
+    // CopyFileSafely sees only the temporary name, so a target that is the source itself,
+    // through a link, has to be recognised here.
+    if (IsSameFile(source, target) || HasResult(source, target)) return;
+    std::error_code error;
+    // A part left by an interrupted or failed copy may be write protected like its source, and
+    // could then not be copied over.
+    fs::remove(m_part, error);
+    if (!CopyFileSafely(source, m_part)) return;
+    // Replaces an older file of that name.
+    fs::rename(m_part, target, error);
+  }
+
+  // Removes the mark, and the part of a copy that failed.
+  void Finish() const {
+    std::error_code error;
+    fs::remove(m_part, error);
+    fs::remove(m_mark, error);
+  }
+
+ private:
+  // Whether the target is a copy this migration made of the source as it is now: written after
+  // the mark was set and after the source last changed, and of the same size. The comparisons are
+  // strict, so when the clock is too coarse to tell, the result is copied again.
+  bool HasResult(const std::string& source, const std::string& target) const {
+    std::error_code error;
+    const fs::file_time_type copied = fs::last_write_time(target, error);
+    if (error) return false;
+    const fs::file_time_type marked = fs::last_write_time(m_mark, error);
+    if (error) return false;
+    const fs::file_time_type changed = fs::last_write_time(source, error);
+    if (error) return false;
+    return copied > marked && copied > changed && FileSize(target) == FileSize(source);
+  }
+
+  std::string m_caseFolder;
+  std::string m_mark;
+  std::string m_part;
+};
+
 }  // namespace
 
 std::vector<std::string> CCaseFolders::ListFolder(const std::string& folder) {
@@ -149,7 +225,9 @@
     // Byte order puts "Case-10" before "Case-2", so once 10 has qualified, 2 is passed over and
     // gets no listing here; ScanCases lists it later.
     if (number <= highest) continue;
-    // A name that is no folder lists as empty, and so holds no project file.
+    // A name that is no folder lists as empty, and so holds no project file. The folder of a
+    // migration that was cut short counts like any other once it holds one; ScanCases tells it
+    // apart by the mark in its listing.
     const std::vector<std::string>& names = listings[number] = ListFolder(CaseFolder(number));
     if (std::any_of(names.begin(), names.end(),
                     [this](const std::string& file) { return file.starts_with(m_projectName); }))
@@ -172,26 +250,38 @@
   // A folder that already exists is not an error, and the error code keeps a failure from
   // throwing.
   fs::create_directory(caseFolder, error);
+  const CMigrationProgress progress(caseFolder);
+  progress.Begin();
+  // After an interruption these are copied again over what the earlier attempt left, which also
+  // replaces a file that was cut off in the middle.
   for (const char* extension : kMigratedExtensions)
     CopyFileSafely(m_basePath + extension, CaseFile(1, extension));
 
-  // The rewrite may be left empty; calling an empty std::function would throw.
+  // The rewrite may be left empty; calling an empty std::function would throw. After an
+  // interruption it runs again, as nothing tells how far it came. Should it throw itself, the mark
+  // stays and the next scan repeats the migration.
   if (rewrite) rewrite(m_projectFolder, m_projectName, caseFolder);
 
   CopyRunFiles(caseFolder, kFlowResultExtension);
   CopyRunFiles(caseFolder, kSedimentResultExtension);
   const std::vector<std::string> names = ListFolder(m_projectFolder);
   // These names have varying text after the family mark, so they are matched by the project name
-  // at the start and the mark anywhere in the name.
+  // at the start and the mark anywhere in the name. They are always copied, even when the case
+  // folder has them: the rewrite may have written a file of such a name, and the project's own
+  // file replaces it.
   for (const char* family : {".wq_", ".ch_"}) {
     for (const std::string& name : names)
       if (name.starts_with(m_projectName) && name.find(family) != std::string::npos)
         CopyFileSafely(m_projectFolder + "/" + name, caseFolder + "/" + name);
   }
+  // Also when a copy failed: the user now goes on to work in this case, and a mark left behind
+  // would have the next scan copy the project's files over that work.
+  progress.Finish();
   settings.caseNumber = 1;
 }
 
 void CCaseFolders::CopyRunFiles(const std::string& caseFolder, const std::string& extension) const {
+  const CMigrationProgress progress(caseFolder);
   for (const std::string& name : ListFolder(m_projectFolder)) {
     if (!IsRunFileName(name, m_projectName, extension)) continue;
     const std::string target = caseFolder + "/" + name;
@@ -199,7 +289,9 @@
     // come from the project folder, not from the case folder the rewrite may have changed.
     for (const char* inputExtension : kRunInputExtensions)
       CopyFileSafely(m_basePath + inputExtension, target + inputExtension);
-    CopyFileSafely(m_projectFolder + "/" + name, target);
+    // The results are the large files of a project, so one that an interrupted attempt has
+    // brought over already is kept; the small input files above are simply copied again.
+    progress.TakeResult(m_projectFolder + "/" + name, name);
   }
 }
 
@@ -217,12 +309,15 @@
   // The listings of the search serve the scan: nothing in the folders changes meanwhile,
   // unless the project is migrated.
   int highest = FindHighestCaseNumber(listings);
-  if (highest == 0) {
+  // An interrupted migration leaves a first case folder that already counts as a case, so the
+  // number alone does not show that files are still to be brought over.
+  if (highest == 0 || CMigrationProgress::IsUnfinished(listings)) {
     MigrateIntoFirstCase(settings, rewrite);
-    // These listings were taken before the migration and lack the files it copied; case 1 is
+    // These listings were taken before the migration and lack the files it copied; the cases are
     // listed afresh in the loop.
     listings.clear();
-    highest = 1;
+    // Case folders found beside an unfinished first one remain cases.
+    highest = std::max(highest, 1);
   }
   // Folders above the highest case are no cases.
   listings.erase(listings.upper_bound(highest), listings.end());
